The computer's striker is drawn with nothing but the painted striker top on a plain white base, so nothing on the disc itself says whose turn object it is. The computer plays the black pieces, and a player following the match should be able to tell its striker at a glance, both while it is placed and while it slides.

Give the computer's striker a permanent dark mark on its top that belongs visibly to the black side. The mark must follow the drawn striker and must leave the striker's size, contacts and painted top as they are.

Today the drawn part of the computer's striker is a single child called Model. It carries one MeshRenderer whose texture is kStrikerTopTexture, painted by BoardArt::PaintStrikerTop, over a white base colour. That picture is simply the striker's top, with nothing in it about a side, and the human's striker probably wears the same one. The computer aims at black pieces, or at the queen late in the match, so a dark mark is the natural sign for its striker.

The first option is a second painted top. That would need either a new painter in BoardArt, which lives elsewhere, or image work in this template. A smaller option is to tint look.color, but the white base is there so that the painted top shows in its own colours. A dark tint would darken the ivory and the rose together, so I leave both the texture and the base colour alone.

Instead I add a small piece of geometry: a thin torus let into the top of the disc. MeshBuilder::Torus already lies in the x-z plane around the y axis, which is how the striker lies, so the ring needs no rotation. Its centre goes at half of kStrikerHeight, the level of the flat cap, because the cylinder mesh is centred on its origin. The lower half of the bar is then hidden in the disc and the upper half stands out as a raised line.

The radius needs some care because the rim is rounded by kBevel, 0.0021. A ring too far out would hang over the rounding and show a gap beneath it. I take the striker's radius minus the bevel minus twice the bar's radius, so the ring's outer edge stays one bar radius inside the flat cap. That margin also absorbs the fact that both meshes are polygons rather than true circles. With a bar radius of 0.0007 and a striker radius of 0.02, say, the flat cap ends at 0.0179, the ring's centre line is at 0.0165 and its outer edge is at 0.0172.

The ring hangs from Model rather than from the striker itself. If other code hides, moves or scales the drawn model, the ring goes with it and cannot be left floating. That means Model has to hand back the object it creates, which it does not do now. It also keeps the depth-first search order: a search for the first MeshRenderer under the striker still reaches the painted disc before the ring.

Physics must not notice any of this. Bodies take their shape from colliders, and the ring gets only a renderer, so ContactCollider keeps sole charge of what the striker touches. The ring lies wholly within the disc's outline and rises only 0.0007 above the cap, so it cannot appear to overlap a piece that the striker is touching from the side. I also switch off its shadow casting, since a bar that low would add little more than shadow-map noise on the face around it.

Two renderers now want the same polish, specular 0.6 and roughness 0.25. I put those settings in one helper that takes the mesh and the base colour, so the disc and the ring cannot drift apart. The disc then sets its texture on top, while the ring leaves the texture name empty and draws in plain colour. For the disc the resulting look is what it is now: same texture, white base, same specular and roughness.

Register currently makes one mesh and captures it in the builder, so every striker the template produces shares it. I keep that arrangement with two meshes by grouping them in a small struct that is built once at registration and passed to Build. Building the torus inside Build would make a fresh copy for every turn object, to no purpose. The template's name and the registered texture do not change, so existing callers of Instantiate get the same root object with one more descendant.

A test can instantiate the template headless and check that Model has exactly one child, that this child has a MeshRenderer with an empty texture name and no collider, and that its world bounds stay inside the disc's bounds in x and z. With the striker at its template position, the disc's top is at kStrikerHeight and the ring's highest point should be about 0.0007 above that. The same test should pin the disc's texture and white base colour, since the mark is meant to sit beside the painted top without altering it. How dark the ring looks against the ivory still has to be judged by eye in a window.

@@ -24,11 +24,31 @@
 
 constexpr float kBevel = 0.0021f;
 
+// The mark of the computer's side: a ring, dark like the black pieces it plays, let into the
+// striker's top. It is a round bar half sunk in the flat cap; this is the bar's own radius.
+constexpr float kRingBar = 0.0007f;
+constexpr Color kRingColor{0.04f, 0.04f, 0.05f};
+
+// What a striker draws, built once and shared by every striker the template makes.
+struct StrikerMeshes {
+    std::shared_ptr<const Mesh> disc;
+    std::shared_ptr<const Mesh> ring;
+};
+
 GameObject* Child(App& app, GameObject& parent, const char* name, const char* tag) {
     GameObject* o = app.CreateObject(name);
     o->tag = tag;
     o->transform().SetParent(&parent.transform(), false);
     return o;
+}
+
+StrikerMeshes BuildMeshes() {
+    StrikerMeshes meshes;
+    meshes.disc = std::make_shared<const Mesh>(MeshBuilder::BevelledCylinder(kStrikerRadius, kStrikerHeight, kBevel));
+    // The ring's outer edge stays one bar radius inside the rim's rounding, on the flat of the cap.
+    const float ringRadius = kStrikerRadius - kBevel - 2.0f * kRingBar;
+    meshes.ring = std::make_shared<const Mesh>(MeshBuilder::Torus(ringRadius, kRingBar));
+    return meshes;
 }
 
 // The contact collider is sized for its struck scale: the computer striker shrinks it to a speck
@@ -44,18 +64,33 @@
     cylinder->material = BodyTuning::kStriker.material;
 }
 
-void Model(App& app, GameObject& striker, std::shared_ptr<const Mesh> mesh) {
-    GameObject* m = Child(app, striker, "Model", "Untagged");
-    auto* r = m->AddComponent<MeshRenderer>();
+// The disc and its ring share one polish.
+MeshRenderer* Polished(GameObject& part, std::shared_ptr<const Mesh> mesh, Color color) {
+    auto* r = part.AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
-    // The painted top is full colour: a white base leaves it as painted.
-    r->look.texture = OpponentTemplate::kStrikerTopTexture;
-    r->look.color = Color::White();
+    r->look.color = color;
     r->look.specular = 0.6f;
     r->look.roughness = 0.25f;
+    return r;
 }
 
-GameObject* Build(App& app, const std::shared_ptr<const Mesh>& mesh) {
+GameObject* Model(App& app, GameObject& striker, std::shared_ptr<const Mesh> mesh) {
+    GameObject* m = Child(app, striker, "Model", "Untagged");
+    // The painted top is full colour: a white base leaves it as painted.
+    Polished(*m, std::move(mesh), Color::White())->look.texture = OpponentTemplate::kStrikerTopTexture;
+    return m;
+}
+
+// The ring hangs from the model, so it goes wherever the drawn striker goes. It is only drawn: the
+// contact collider alone decides what the striker touches.
+void SideRing(App& app, GameObject& model, std::shared_ptr<const Mesh> mesh) {
+    GameObject* ring = Child(app, model, "SideRing", "Untagged");
+    ring->transform().SetLocalPosition({0, kStrikerHeight * 0.5f, 0});
+    // Too low to throw a shadow worth drawing on the face around it.
+    Polished(*ring, std::move(mesh), kRingColor)->castShadows = false;
+}
+
+GameObject* Build(App& app, const StrikerMeshes& meshes) {
     GameObject* striker = app.CreateObject(OpponentTemplate::kOpponent);
     striker->transform().SetPosition({0, kStrikerHeight * 0.5f, kBaselineZ});
     auto* rb = striker->AddComponent<Rigidbody>();
@@ -64,7 +99,8 @@
     rb->angularDrag = BodyTuning::kStriker.angularDrag;
     rb->SetInitialKinematic(true);
     ContactCollider(app, *striker);
-    Model(app, *striker, mesh);
+    GameObject* model = Model(app, *striker, meshes.disc);
+    SideRing(app, *model, meshes.ring);
     auto* opponent = striker->AddComponent<Opponent>();
     opponent->diskRigidBody = rb;
     opponent->diskColider = &striker->transform().Find("DiskColider")->gameObject();
@@ -79,6 +115,6 @@
 void OpponentTemplate::Register(App& app) {
     Templates& templates = app.TemplatesRegistry();
     TextureLibrary::Of(app).Register(kStrikerTopTexture, [] { return BoardArt::PaintStrikerTop(); });
-    auto mesh = std::make_shared<const Mesh>(MeshBuilder::BevelledCylinder(kStrikerRadius, kStrikerHeight, kBevel));
-    templates.Register(kOpponent, [mesh](App& app) { return Build(app, mesh); });
+    const StrikerMeshes meshes = BuildMeshes();
+    templates.Register(kOpponent, [meshes](App& app) { return Build(app, meshes); });
 }
